A load that is uniform over the boundary cannot be given simply to the two plate-type load bricks. The normal-derivative source brick refuses a single value or a single matrix per component. The Kirchhoff-Love Neumann brick requires a divergence even for a constant moment tensor, whose divergence is zero. Accept both uniform forms at construction, and keep the meaning of every B0 length accepted today.

The constructor of mdbrick_normal_derivative_source_term chooses the shape of B from the length s of B0, and it knows only lengths that scale with n, the number of data dofs: q * n and q * N * N * n. However, mdbrick_parameter::set also accepts the value of one dof and repeats it over the whole field. The length test therefore refuses a uniform load before B.set can handle it. The need in mdbrick_neumann_KL_term is related. A uniform M0 of N * N values already fits M.set, but divM0 is then passed to divM.set even when it is empty, and set rejects an empty vector for a field of N numbers per dof.

For the normal-derivative brick I extend the two existing conditions with s == q and s == q * N * N. The reshape and set calls in each branch remain right, because once the shape is chosen, set distinguishes one value from a full field by itself. Expanding B0 by hand into n copies would also work, but it would duplicate what the parameter already does. With q = 1, N = 2 and n = 10, a B0 of 4 values is refused today. Under the new condition it gives B the shape q * N * N, which is 4, and the matrix holds at each data dof. A B0 of 20 values still matches no branch and is refused.

The lengths can collide. With q = 1, N = 2 and n = 4, a B0 of 4 values may mean one number per data dof or one uniform 2 x 2 matrix. Today it is the former, and it must stay so for existing callers. The branch for q * n is tested first, so the per-dof reading wins, and the comment says so. A caller who wants the uniform matrix on such a space can still pass the full field of 16 values.

In the Kirchhoff-Love brick I set divM to zero with set_constant when divM0 is empty and M0 has exactly N * N values. For N = 2, an M0 of 4 values with no divM0 then gives a zero divM on mf_data, where today the construction fails in divM.set. I do not extend this to every empty divM0. With 10 data dofs, an M0 of 40 values may vary in space, and a silent zero divergence would hide a forgotten argument, so that case still goes to divM.set and its size check. A divM0 that is supplied is used as before, and an empty M0 still leaves both parameters unset.

A test should compare get_F for a uniform B0 with get_F for the same value repeated at each data dof, in both the vector and the matrix form. It should also pin the per-dof reading when n equals N * N, and the refusal of 20 values in the example above. For the Kirchhoff-Love brick, a uniform M0 alone should give the same F as that M0 with an explicit zero divM0, while a per-dof M0 of 40 values without divM0 should still be rejected.

@@ -122,14 +122,18 @@
   const size_type q = this->mf_u().get_qdim(), N = this->mf_u().linked_mesh().dim(), n = mf_data.nb_dof(),
                   s = size_type(B0.size());
   // The length of B0 selects the form. With q = 1, N = 2 and n = 10, 10 values mean one per
-  // component, 40 mean an N x N matrix per component, and 20 are refused. An empty B0 takes the
-  // first form. For N = 1 the two lengths coincide and so do the shapes.
+  // component at each data dof, and 40 mean an N x N matrix per component at each data dof. The
+  // same forms without the factor n, here 1 and 4 values, are uniform loads, which B.set repeats
+  // at every data dof. 20 values are refused. An empty B0 takes the first form. For N = 1 the two
+  // forms coincide and so do the shapes.
+  // When n = N * N, a length of q * N * N fits both one value per component at each dof and a
+  // uniform matrix: the test on q * n comes first, so it is read as the former.
   if (s == 0) {
     B.reshape(q);
-  } else if (s == q * n) {
+  } else if (s == q * n || s == q) {
     B.reshape(q);
     B.set(mf_data, B0);
-  } else if (s == q * N * N * n) {
+  } else if (s == q * N * N * n || s == q * N * N) {
     B.reshape(q * N * N);
     B.set(mf_data, B0);
   } else {
@@ -153,10 +157,16 @@
   M.reshape(N * N);
   divM.reshape(N);
   // M0 decides for both parameters: when it is empty divM0 is not read, otherwise both are set.
-  // For N = 2 and 10 data dofs that is 40 values of M and 20 of divM.
+  // For N = 2 and 10 data dofs that is 40 values of M and 20 of divM, or 4 and 2 when uniform.
   if (!M0.empty()) {
     M.set(mf_data, M0);
-    divM.set(mf_data, divM0);
+    // A uniform M has no divergence, so divM0 may be left out with it. An M0 given dof by dof may
+    // vary, and an empty divM0 is then left to the size check of set.
+    if (divM0.empty() && size_type(M0.size()) == N * N) {
+      divM.set_constant(mf_data, typename VECTOR::value_type(0));
+    } else {
+      divM.set(mf_data, divM0);
+    }
   }
 }
 
